Taking the quantiles of a zone puts all of its kept values in full order, even when every pixel weighs 1, as is always the case with centre weights. A large zone can hold tens of millions of values, while a caller usually asks for only a few shares, and each share depends on at most two of the sorted values. For zones whose values all weigh 1, the quantiles should cost far less than a full sort, also when many shares are asked for. The numbers returned must stay the same, and so must the handling of zones with partly covered pixels.

Quantiles starts by calling std::sort on all of m_values, with a comparator that orders by value and then by weight. It then builds the vector places, which holds S(k) for each rank k. For each share it looks up the place share * steps * lighter in that vector and interpolates between the two values around it. The formula is sound, but the sort is the expensive step, and its cost grows as n log n, however few shares are wanted.

The output needs much less than a full order. A share reads m_values[below] and, unless it falls at or past the last place, m_values[above], and nothing else. Three shares therefore read at most six values. CZonalStatistics allows up to 2^27 values in memory, and sorting anything near that number to read six of them is wasteful.

The sort does have a second purpose, because S(k) depends on which weights come before rank k. With mixed weights I cannot know the places between the first and the last until the values are in order, so that case really needs the sort. When every weight is 1, however, the loop over places computes the same numbers whatever the order of m_values, since it reads only the weights. The ranks can then be found first, and the values at those ranks can be fetched afterwards.

I can tell the two cases apart without new state. m_count counts the values that went through AddWeighted, and Add sends a value there only if its weight is not 1.0. If m_count is 0, every kept value weighs 1. Centre weights are the default in CZonalStatistics and always give this case. A coverage zone made up of fully covered pixels probably gives it too.

Fetching the values is a selection problem, and std::nth_element solves it for one rank. Calling it on the whole vector for each rank would cost about n per rank, which can exceed the sort when someone asks for a hundred percentiles. I therefore select the middle one of the wanted ranks first. That call also partitions the values around it, so the lower ranks can be settled in the left part and the higher ranks in the right part. For m distinct ranks the expected cost is about n log m, and the recursion is only about log m deep.

The alternative of computing the rank directly as share * (n − 1) is tempting, because equal weights reduce to that formula. It rounds differently from the present lines, though, and a share that lands exactly on a value could end up just beside it. I keep the loop over places and the std::upper_bound lookup as they are for both cases, so below, above and the interpolation fraction come from the same arithmetic as today. The price is that the places vector, one double per value, is still allocated. That is a linear pass and no more memory than now.

The loop over shares has to be split, because in the selection case no value may be read before its rank has been settled. The first loop records a Spot for each share, with the rank below, the rank above and the fraction between them. The selection then runs if all weights are 1, and a last loop reads the values and interpolates. The spots stay in the order of the shares, so the quantiles come out in the order in which they were asked for.

As a first example, take the values 40, 10, 30 and 20 with weight 1 each and the share 0.25. Here steps is 3 and lighter ends at 4, so the places are 0, 4, 8 and 12 and the wanted place is 3. Today the vector is sorted to 10, 20, 30, 40, below is 0, above is 1, and the result is 10 + 10 × 0.75 = 17.5. With selection the places and ranks are identical. Rank 1 is settled first and receives 20, rank 0 then receives 10, and the result is again 17.5, while 30 and 40 may stay in either order.

For a zone with one value of weight 0.5 and another of weight 1, m_count is 1, so the full sort still runs before the places are built. Selection is skipped, and the spots read a vector that is already in order. The comparator is shared by both paths, so the rule that ties in value are ordered by weight holds as before.

The edge cases need care. Share 1 lands on the last place, so std::upper_bound returns the end. Today the largest value is then pushed without interpolation, and I record that as a spot whose two ranks are equal, which the last loop answers with the value itself. A single value has steps equal to 0 and takes the same route. An empty m_values still returns early with NaN for each share. If there were values but no shares, the list of ranks would be empty and the selection would return at once.

Two shares often need the same rank, for example 0.5 and 0.51 in a small zone. The selection excludes a settled rank from both parts, so a duplicate would fall outside the range it is passed on with. The ranks must therefore be ascending and distinct, which is why I sort them and drop duplicates first. Repeated values need nothing special: std::nth_element leaves at a rank a value equal to the one a full sort would put there. Reordering m_values does no harm either, since the sort already does so.

A test should compare the quantiles of shuffled values of weight 1 with those read from a sorted copy, using shares that are unordered, repeated and include 0 and 1. It should cover a single value, many ties and more shares than there are values. A second case should mix weights of 1 with smaller ones, to pin down that the sorted path is still taken there. Timing does not belong in such a test, and the gain should be measured separately on a large zone.

@@ -2,15 +2,44 @@
  * Sums up one band's values in one zone: values of weight 1 go to the precise moments of m_whole,
  * others through West's weighted update of count, weight, sum, mean, squares and extremes, and
  * when quantiles are wanted every value is also kept with its weight. Finish merges both parts
- * into a Band, takes the quantiles from the kept values and frees them.
+ * into a Band, takes the quantiles from the kept values and frees them. Values that all weigh 1
+ * are not sorted for this: only those that the quantiles lie between are put in their places.
  */
 #include "zelto/algorithm/internal/ZoneValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelto {
+
+namespace {
+
+// Where a quantile lies among the values in order.
+struct Spot {
+    std::size_t below; // rank of the value at or before it
+    std::size_t above; // rank of the value after it; the same as below where there is none
+    double part;       // how far it is from the one to the other, 0 … 1
+};
+
+// Puts the values of some ranks where sorting would put them; the others end up on the right side
+// of these, in any order. The middle rank goes first and splits the values for the ranks on either
+// side, so that m ranks among n values take about n × log m steps.
+// `first` is the rank that belongs at `begin`; `ranks` ascend, each once, and lie in the range.
+template <typename Iterator, typename Less>
+void SettleRanks(Iterator begin, Iterator end, std::size_t first,
+                 std::span<const std::size_t> ranks, Less less) {
+    if (ranks.empty())
+        return;
+    const std::size_t half = ranks.size() / 2;
+    const Iterator middle = begin + static_cast<std::ptrdiff_t>(ranks[half] - first);
+    std::nth_element(begin, middle, end, less);
+    SettleRanks(begin, middle, first, ranks.first(half), less);
+    SettleRanks(middle + 1, end, ranks[half] + 1, ranks.subspan(half + 1), less);
+}
+
+} // namespace
 
 void ZoneValues::Add(std::span<const double> values, double weight) {
     if (weight == 1.0)
@@ -72,9 +101,14 @@
 std::vector<double> ZoneValues::Quantiles(std::span<const double> shares) {
     if (m_values.empty())
         return std::vector<double>(shares.size(), std::numeric_limits<double>::quiet_NaN());
-    std::sort(m_values.begin(), m_values.end(), [](const WeightedValue& a, const WeightedValue& b) {
+    const auto less = [](const WeightedValue& a, const WeightedValue& b) {
         return a.value != b.value ? a.value < b.value : a.weight < b.weight;
-    });
+    };
+    // The places depend on the order of the weights only. Where all are 1, any order gives the
+    // same places, and the few values needed are selected once their ranks are known.
+    const bool allWhole = m_count == 0;
+    if (!allWhole)
+        std::sort(m_values.begin(), m_values.end(), less);
     // The places S(k) of the values, on a scale that ends at (n − 1) × the sum of the weights.
     const auto steps = static_cast<double>(m_values.size() - 1);
     std::vector<double> places;
@@ -87,7 +121,8 @@
         places.push_back(static_cast<double>(k) * m_values[k].weight + steps * lighter);
         lighter += m_values[k].weight;
     }
-    std::vector<double> quantiles;
+    std::vector<Spot> spots;
+    spots.reserve(shares.size());
     for (const double share : shares) {
         const double place = share * steps * lighter;
         const auto above = static_cast<std::size_t>(
@@ -95,13 +130,31 @@
         // The first place is 0: there is always one below.
         const std::size_t below = above - 1;
         // At or past the last place, as for share 1, the largest value is taken.
-        if (above == places.size()) {
-            quantiles.push_back(m_values[below].value);
-            continue;
+        if (above == places.size())
+            spots.push_back({below, below, 0.0});
+        else
+            spots.push_back(
+                {below, above, (place - places[below]) / (places[above] - places[below])});
+    }
+    if (allWhole) {
+        std::vector<std::size_t> ranks;
+        ranks.reserve(2 * spots.size());
+        for (const Spot& spot : spots) {
+            ranks.push_back(spot.below);
+            ranks.push_back(spot.above);
         }
-        const double low = m_values[below].value;
-        const double part = (place - places[below]) / (places[above] - places[below]);
-        quantiles.push_back(low + (m_values[above].value - low) * part);
+        std::sort(ranks.begin(), ranks.end());
+        ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+        SettleRanks(m_values.begin(), m_values.end(), 0, ranks, less);
+    }
+    std::vector<double> quantiles;
+    quantiles.reserve(spots.size());
+    for (const Spot& spot : spots) {
+        const double low = m_values[spot.below].value;
+        if (spot.above == spot.below)
+            quantiles.push_back(low);
+        else
+            quantiles.push_back(low + (m_values[spot.above].value - low) * spot.part);
     }
     return quantiles;
 }
